On the External Browsers tab of the options dialog, the browser list can only be worked with the buttons beside it. Double-clicking a browser, pressing Delete or right-clicking the list has no effect. Managing the list should also work in the list itself. A double-click should make that browser the default, Insert should add one and Delete should remove the selected one. A context menu should offer the same operations as the four buttons. After adding or deleting by key or menu, a sensible row should stay selected. A tooltip should mention the double-click and keys. The buttons must behave as before.

The tab has a list, `m_browsers`, and four buttons: `add`, `m_deleteBrowser`, `find` and `makeDefault`. The list only takes part through `currentRowChanged`, which enables or disables `m_deleteBrowser`. No action, key or mouse signal of the list leads to an operation. A user who selects a browser and presses Delete gets nothing, and the same goes for a double-click. The button captions have mnemonics, so the keyboard is not shut out, but the gestures people try first on a list are missing.

The operations already exist as `clicked` handlers, and they do more than call the model. The Default handler, for example, selects row `r` again and then refreshes the edit at `kBrowserLocation`. If I called the model directly from new places, I would have to repeat that follow-up work and keep the copies in step. So every new way in presses the matching button through `click()`. This also respects the button's state, because `QAbstractButton::click` does nothing on a disabled button.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the list. Handling `customContextMenuRequested` and building a `QMenu` by hand would also work, but it would leave the keys to a separate mechanism. An action carries caption, key and enabled state together. The caption comes from `b->text()`, so the menu and the buttons use the same words, and the entries follow the order of the buttons.

The dialog class declares an `eventFilter`, and catching the keys there is the other obvious route. I prefer shortcuts with `Qt::WidgetShortcut`, because they act only while the list itself has the focus. The alias editor is on the same tab, and pressing Delete in its text must keep deleting text. A shortcut for the whole window would also act while the focus is in that editor's grid.

Default gets no key of its own. Space already has a meaning in item views, and Return belongs to the dialog. For the mouse I connect `itemDoubleClicked` rather than `itemActivated`. The latter also fires on Return, and on platforms that activate items with a single click it would change the default browser when the user only wants to select a row. The first press of a double-click makes the item current, so the existing handler reads the right row from `currentRow()`.

The Default handler rebuilds the list while the double-click signal is still being delivered, so the clicked item is gone when the handler returns. The connection passes no item on, since `click` takes no argument, and Qt's view holds the clicked index as a persistent index that simply becomes invalid. A direct connection is therefore safe, and the new default shows at once.

Selection needs some thought, because `showBrowsers` clears it. With the mouse on a button this hardly matters, but a user working in the list with keys would lose their place after each deletion. The Delete entry therefore remembers the row, presses the button and selects `qMin(r, m_browsers->count() - 1)`. Take the list "*Alpha", "Beta", "Gamma" with row 1 current. At present the Delete key leaves all three entries alone. With the new lines "Beta" goes, the count is 2, and `qMin(1, 1)` selects row 1, which is now "Gamma". If row 2 had been current, `qMin(2, 1)` would select "Beta". Deleting the only entry gives `qMin(0, -1)`, so nothing is selected and the Delete entry is disabled.

That selection step turns auto-repeat into a hazard. Since a neighbour becomes current after each deletion, holding the key down would empty the list. I turn auto-repeat off on the entries, so one key press removes at most one browser. It suits Insert as well, where a repeated key would start the add operation again.

For Add I do not want to assume where the model puts a new entry. The Add entry takes a copy of `m_model.browsers()`, presses the button and selects the first row whose text was not in that copy. With "*Alpha" and "Beta" before and "*Alpha", "Beta", "Gamma" after, row 2 is selected, and the context menu can make "Gamma" the default straight away. If the user gives up the addition, no text is new and the earlier row is selected again. This relies on list rows matching the positions in `browsers()`, which is probably so, since the list is rebuilt from the model and rows are handed back to it.

Enabled states have to match what can be done. The Delete and Default entries start disabled because the list is empty while the page is being built, and the `currentRowChanged` handler then switches them together with `m_deleteBrowser`. The Find entry takes the same condition as its button, namely whether the `findBrowsers` hook is set, and I read the hook once into `canFind` so the two cannot differ. I leave the enabled state of the Default button alone. Disabling it would make it lose the focus in the middle of its own click, when the list is cleared and row `r` selected again.

Keys and double-clicks are hard to discover, so the list also gets a short tooltip that names them. Beyond that, the buttons keep their handlers, captions and object names, and a click on one of them gives what it gives today, including the cleared selection after Add and Delete. Only the key and menu paths choose a row afterwards. No new member is needed, because the entries are children of the list and the lambdas capture the pointers they use.

A test should fill the model with a few browsers and trigger the list's actions. It should pin down that Delete from a middle row and from the last row selects the expected neighbour, and that the Delete and Default entries are disabled without a current row. It should also check that the Find entry follows the hook, and that a double-click gives the same `browsers()` and browser location as the Default button. A last case should send Delete to the alias text and find the browser list unchanged.

@@ -4,12 +4,14 @@
 
 #include "core/OptionsHooks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +106,8 @@
 
 // The model owns the browser list. After each change, showBrowsers rebuilds the list widget from
 // it and clears the selection.
+// The list can also be worked by its context menu, by keys and by double-click. All of these press
+// the buttons beside it, so every operation has a single handler.
 QWidget *frmOptions::buildBrowsers()
 {
     QWidget *w = page(OptionsTab::ExternalBrowsers);
@@ -111,6 +115,10 @@
     auto *h = new QHBoxLayout;
     m_browsers = new QListWidget;
     m_browsers->setObjectName(QStringLiteral("lstBrowsers"));
+    // The actions added to the list further down make up its context menu.
+    m_browsers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_browsers->setToolTip(QStringLiteral("Double-click a browser to make it the default.  "
+                                          "Insert adds a browser, Delete removes the selected one."));
     h->addWidget(m_browsers, 1);
     auto *buttons = new QVBoxLayout;
     auto button = [&](const char *name, const char *caption) {
@@ -127,6 +135,25 @@
     QPushButton *find = button("Command3", "&Find Browsers");
     QPushButton *makeDefault = button("Command1", "De&fault");
     buttons->addStretch();
+    // Each button has an entry in the list's context menu, under the same caption. A key works only
+    // while the list itself has the focus, so Insert and Delete keep their meaning in the edits of
+    // this tab.
+    auto entry = [&](QPushButton *b, const QKeySequence &key = QKeySequence()) {
+        auto *a = new QAction(b->text(), m_browsers);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // Holding Delete down must not empty the list.
+        a->setAutoRepeat(false);
+        m_browsers->addAction(a);
+        return a;
+    };
+    QAction *addEntry = entry(add, QKeySequence(Qt::Key_Insert));
+    QAction *deleteEntry = entry(m_deleteBrowser, QKeySequence(Qt::Key_Delete));
+    QAction *findEntry = entry(find);
+    QAction *defaultEntry = entry(makeDefault);
+    // The list is still empty here; currentRowChanged enables these two.
+    deleteEntry->setEnabled(false);
+    defaultEntry->setEnabled(false);
     h->addLayout(buttons);
     v->addLayout(h);
     // The tab's checks are split by the section they are stored in: "General" above the group,
@@ -145,7 +172,9 @@
     v->addWidget(publishing);
 
     // Find Browsers is disabled when no findBrowsers hook is set.
-    find->setEnabled(bool(optionsHooks().findBrowsers));
+    const bool canFind = bool(optionsHooks().findBrowsers);
+    find->setEnabled(canFind);
+    findEntry->setEnabled(canFind);
     connect(add, &QPushButton::clicked, this, [this] { m_model.addBrowser(); showBrowsers(); });
     connect(m_deleteBrowser, &QPushButton::clicked, this, [this] {
         // Delete is enabled only while a row is current, so the row passed is never -1 from a
@@ -168,7 +197,37 @@
         m_browsers->setCurrentRow(r);
         m_files[kBrowserLocation]->setText(m_model.locations[kBrowserLocation]);
     });
-    connect(m_browsers, &QListWidget::currentRowChanged, this, [this](int r) { m_deleteBrowser->setEnabled(r >= 0); });
+    connect(m_browsers, &QListWidget::currentRowChanged, this, [this, deleteEntry, defaultEntry](int r) {
+        m_deleteBrowser->setEnabled(r >= 0);
+        deleteEntry->setEnabled(r >= 0);
+        defaultEntry->setEnabled(r >= 0);
+    });
+    // The key and menu entries press the buttons. Add and Delete then choose a row again, because
+    // the user is still working in the list and would otherwise lose the place in it.
+    connect(addEntry, &QAction::triggered, this, [this, add] {
+        const int r = m_browsers->currentRow();
+        const QStringList before = m_model.browsers();
+        add->click();
+        const QStringList after = m_model.browsers();
+        for (int i = 0; i < int(after.size()); ++i) {
+            if (!before.contains(after.at(i))) {
+                m_browsers->setCurrentRow(i);
+                return;
+            }
+        }
+        // Nothing new in the list, so the earlier row is chosen again.
+        m_browsers->setCurrentRow(r);
+    });
+    connect(deleteEntry, &QAction::triggered, this, [this] {
+        const int r = m_browsers->currentRow();
+        m_deleteBrowser->click();
+        // The next browser moves up into the row; after the last one, the new last one is chosen.
+        m_browsers->setCurrentRow(qMin(r, m_browsers->count() - 1));
+    });
+    connect(findEntry, &QAction::triggered, find, &QPushButton::click);
+    connect(defaultEntry, &QAction::triggered, makeDefault, &QPushButton::click);
+    // itemActivated would also fire on Return, and on a single click on some platforms.
+    connect(m_browsers, &QListWidget::itemDoubleClicked, makeDefault, &QPushButton::click);
     // This also fires when showModel selects the extension. Since that lookup ignores case, the
     // model then takes the list item's spelling, so a stored "htm" becomes "HTM" when the list
     // holds "HTM".
